The test routes of the wrapper plug-in repeat the same steps by hand. Each typed configuration lookup spells out its own default value, call and found/value answer. The list and set lookups repeat a second variant of this, and the image numbers go into JSON arrays one append at a time. The pixel size of an image is also worked out by the caller, apart from the code that packs the rows, so a wrong size would silently cut them. Please state each of these steps once, so that covering another option type or pixel format is a small change. The JSON answers must stay exactly as they are.

The configuration route answers one typed lookup per value of `op`. The branches for "string", "integer", "unsigned", "boolean" and "float" have the same shape: declare a variable of the right type, set it to an empty value, call the matching `Lookup...Value` method, and pass the returned flag and the variable to `Found`. The differences are the type and the method. The "list" and "set" branches follow a second shape, with the extra `single` argument and a conversion of the strings to a JSON array.

The repetition has a subtle side. The flag and the value come from the same call, so the order in which they are read matters. The "string" branch has a comment explaining why the lookup may sit inside the argument list of `Found`: the value is taken by reference. The "list" branch has another comment explaining why the lookup may not sit there: `Strings(value)` copies the items while the arguments are evaluated. Whoever adds a branch has to know which of the two rules applies.

The wrapper's configuration class makes a shared helper easy. Its five scalar lookups are const methods that take a reference to the target and the key, and return a bool. None of them is overloaded, so the address of the method identifies it without a cast. A function template that takes such a member pointer can deduce the target type from it, and a branch then has only the method to name.

I therefore add `Lookup` for the scalar types and `LookupStrings` for the two containers of strings. Both run the lookup in its own statement before they build the answer. That order is correct for both shapes, so the two comments about evaluation order reduce to one short remark. The value starts as `T value{}`, which gives an empty string, 0, false or 0.0f, the same starting values as in the present branches.

I considered a table from operation name to function, which would also shorten the chain of `else if`. I decide against it because the later branches, such as the one for dictionaries, do not answer with a found/value pair, so a table would cover part of the operations and leave two mechanisms side by side. I also considered one variadic template for both shapes, but it would still need to know when to convert the value to an array. Two small templates are easier to read.

`Strings` accepts just a `std::list` today, which is why the "set" branch copies its `std::set` into a temporary list before calling it. The loop needs nothing specific to a list. I turn it into the template `JsonArray`, which appends the items of any container in iteration order. The set is then walked directly, and its sorted order without duplicates reaches the answer as before. The starting value remains `Json::arrayValue`, so an empty container still gives [] rather than null.

Take `op=list` on an option that holds an empty array. Today `found` is true, `Strings` returns an empty array, and the result is {"found": true, "value": []}. With `LookupStrings` the same flag and the same empty array reach `Found`, so the result is identical. For `op=set` on an option that holds "b", "a", "b", both forms answer "a", "b". For `op=integer` on a missing key, the lookup returns false and the result is {"found": false} in both forms, because `Found` leaves the value out in that case.

The same array helper suits the image route. It fills "created" with width, height, pitch and pixel format, and "jpeg" with width, height and format, each by assigning an empty array and then appending one number at a time. Passing a `std::vector<Json::Value>` with those numbers to `JsonArray` says this in one expression. The elements of a braced list are evaluated from left to right, so the getters run in the present order, and each number is converted to `Json::Value` by the same implicit conversion that `append` relies on now. For the 16 by 8 image, "created" still begins with 16 and 8.

The pixel size is a different kind of repetition: a fact stated away from where it is needed. `PackedPixels` takes `bytesPerPixel` from its caller, and its comment warns that the number must match the format or rows are cut short or run into the padding. The PNG comparison passes a literal 1, while the frame route derives the number with a nested conditional expression. Yet the image knows its own format, so the function can read it and the two can no longer disagree.

I move the mapping into `GetBytesPerPixel`, a switch placed next to `PackedPixels`, with the same results: 1 for `Grayscale8`, 3 for `RGB24`, 4 for `Grayscale32` and 2 for any other format. I keep the fallback of 2, although it is wrong for a wider format such as `RGBA32`, because changing it would alter what the frame route answers. The comment about adding wider formats moves along with the mapping, where the next person to extend it will look.

As an example, consider an `RGB24` image of 2 by 2 pixels with a pitch of 8. Its rows hold 6 bytes of pixels and 2 of padding, so packing should give 12 bytes. Today the result is 12 if the caller passes 3, but 8 if it passes 2 by mistake, and nothing signals the error. In the new form the caller has no number to pass, and the function arrives at 3 from the format. The frame route reaches the same 12 bytes in both forms.

The PNG comparison deserves a check, since the literal 1 goes away. `created` is a `Grayscale8` image, so its size per pixel stays 1 and its packed form stays 16 times 8, or 128 bytes. For `decoded`, the size now follows the format the server reports, which should also be `Grayscale8`. If the server reported a wider format, the packed lengths would differ and the comparison would be false, which is the right verdict for a lossless round trip.

One difference is internal: `PackedPixels` asks the server for the pixel format once per call, so the PNG comparison makes two such requests it does not make today, and the frame route makes one more. Reading the format of a valid image changes nothing in it. Should that request fail, the getter raises the server's error, as the width, height and pitch getters used around it do.

The helpers sit with the other local functions of this plug-in, and the route names, operation names and JSON keys stay as they are. Existing checks of the routes should therefore hold unchanged. The cases worth pinning are a found and a missing option for each scalar type, an empty list that answers [], a set with duplicates, and a decoded frame whose pitch is larger than its row. The last one shows that the padding is dropped using the size derived from the format.

@@ -88,15 +88,41 @@
     return result;
   }
 
-  Json::Value Strings(const std::list<std::string>& items)
-  {
-    // Starting from an array value makes an empty list come out as [] and not as null.
+  // The items of any container, in its iteration order.
+  template <typename Container>
+  Json::Value JsonArray(const Container& items)
+  {
+    // Starting from an array value makes an empty container come out as [] and not as null.
     Json::Value array(Json::arrayValue);
-    for (const std::string& item : items)
+    for (const auto& item : items)
     {
       array.append(item);
     }
     return array;
+  }
+
+  // The answer of one of the typed lookups of the configuration; T follows from the method.
+  template <typename T>
+  Json::Value Lookup(const VelkoraConfiguration& configuration, const std::string& key,
+                     bool (VelkoraConfiguration::*lookup)(T&, const std::string&) const)
+  {
+    T value{};
+    // A statement of its own, so that the value is filled before the answer is built from it.
+    const bool found = (configuration.*lookup)(value, key);
+    return Found(found, value);
+  }
+
+  // The same for the lookups that fill a container of strings. `single` also accepts an option
+  // that holds one string instead of an array.
+  template <typename Container>
+  Json::Value LookupStrings(const VelkoraConfiguration& configuration, const std::string& key,
+                            bool single,
+                            bool (VelkoraConfiguration::*lookup)(Container&, const std::string&,
+                                                                 bool) const)
+  {
+    Container value;
+    const bool found = (configuration.*lookup)(value, key, single);
+    return Found(found, JsonArray(value));
   }
 
   // ?op=...&key=...[&section=...][&single=1]
@@ -130,49 +156,40 @@
                    answer["path"] = configuration.GetPath(key);
                    if (op == "string")
                    {
-                     std::string value;
-                     // Found takes the value by reference, so it reads it after the lookup has
-                     // filled it, whatever order the arguments are evaluated in.
-                     answer["result"] = Found(configuration.LookupStringValue(value, key), value);
+                     answer["result"] =
+                         Lookup(configuration, key, &VelkoraConfiguration::LookupStringValue);
                    }
                    else if (op == "integer")
                    {
-                     int value = 0;
-                     answer["result"] = Found(configuration.LookupIntegerValue(value, key), value);
+                     answer["result"] =
+                         Lookup(configuration, key, &VelkoraConfiguration::LookupIntegerValue);
                    }
                    else if (op == "unsigned")
                    {
-                     unsigned int value = 0;
+                     answer["result"] = Lookup(configuration, key,
+                                               &VelkoraConfiguration::LookupUnsignedIntegerValue);
+                   }
+                   else if (op == "boolean")
+                   {
                      answer["result"] =
-                         Found(configuration.LookupUnsignedIntegerValue(value, key), value);
-                   }
-                   else if (op == "boolean")
-                   {
-                     bool value = false;
-                     answer["result"] = Found(configuration.LookupBooleanValue(value, key), value);
+                         Lookup(configuration, key, &VelkoraConfiguration::LookupBooleanValue);
                    }
                    else if (op == "float")
                    {
-                     float value = 0;
-                     answer["result"] = Found(configuration.LookupFloatValue(value, key), value);
+                     answer["result"] =
+                         Lookup(configuration, key, &VelkoraConfiguration::LookupFloatValue);
                    }
                    else if (op == "list")
                    {
-                     std::list<std::string> value;
-                     // The lookup needs its own statement: Strings(value) copies the list while
-                     // the arguments are evaluated, in an unspecified order, and could run before
-                     // the lookup.
-                     const bool found = configuration.LookupListOfStrings(value, key, single);
-                     answer["result"] = Found(found, Strings(value));
+                     answer["result"] = LookupStrings(configuration, key, single,
+                                                      &VelkoraConfiguration::LookupListOfStrings);
                    }
                    else if (op == "set")
                    {
                      // A std::set sorts the items and drops duplicates: "a", "b", "a" comes back
                      // as "a", "b".
-                     std::set<std::string> value;
-                     const bool found = configuration.LookupSetOfStrings(value, key, single);
-                     answer["result"] =
-                         Found(found, Strings(std::list<std::string>(value.begin(), value.end())));
+                     answer["result"] = LookupStrings(configuration, key, single,
+                                                      &VelkoraConfiguration::LookupSetOfStrings);
                    }
                    else if (op == "dictionary")
                    {
@@ -204,12 +221,32 @@
                  });
   }
 
+  unsigned int GetBytesPerPixel(VelkoraPluginPixelFormat format)
+  {
+    switch (format)
+    {
+      case VelkoraPluginPixelFormat_Grayscale8:
+        return 1;
+
+      case VelkoraPluginPixelFormat_RGB24:
+        return 3;
+
+      case VelkoraPluginPixelFormat_Grayscale32:
+        return 4;
+
+      default:
+        // Formats not named here count as two bytes per pixel, as 16-bit grayscale needs. A wider
+        // format would have to be added, or PackedPixels would cut its rows short.
+        return 2;
+    }
+  }
+
   // The pixels of an image's rows, without the padding of its pitch.
-  std::string PackedPixels(const VelkoraImage& image, unsigned int bytesPerPixel)
+  std::string PackedPixels(const VelkoraImage& image)
   {
     // Copying row by row lets two images be compared, or a frame be checked against the file, even
-    // if their pitches differ. `bytesPerPixel` has to match the pixel format, otherwise rows would
-    // be cut short or run into the padding.
+    // if their pitches differ.
+    const unsigned int bytesPerPixel = GetBytesPerPixel(image.GetPixelFormat());
     std::string pixels;
     const char* buffer = static_cast<const char*>(image.GetBuffer());
     for (uint32_t y = 0; y < image.GetHeight(); y++)
@@ -252,18 +289,16 @@
 
                    VelkoraImage created(VelkoraPluginPixelFormat_Grayscale8, 16, 8);
                    FillGradient(created);
-                   answer["created"] = Json::arrayValue;
-                   answer["created"].append(created.GetWidth());
-                   answer["created"].append(created.GetHeight());
-                   answer["created"].append(created.GetPitch());
-                   answer["created"].append(created.GetPixelFormat());
+                   answer["created"] = JsonArray(std::vector<Json::Value>{
+                       created.GetWidth(), created.GetHeight(), created.GetPitch(),
+                       created.GetPixelFormat()});
 
                    MemoryBuffer png;
                    created.CompressPngImage(png);
                    VelkoraImage decoded;
                    decoded.UncompressPngImage(png.GetData(), png.GetSize());
                    // PNG is lossless, so the decoded pixels must equal the originals exactly.
-                   answer["pngRoundTrip"] = (PackedPixels(decoded, 1) == PackedPixels(created, 1));
+                   answer["pngRoundTrip"] = (PackedPixels(decoded) == PackedPixels(created));
 
                    MemoryBuffer jpeg;
                    created.CompressJpegImage(jpeg, 90);
@@ -271,10 +306,8 @@
                    // image and release its handle, or the host would count it as live. JPEG
                    // changes pixels, so only size and format are reported.
                    decoded.UncompressJpegImage(jpeg.GetData(), jpeg.GetSize());
-                   answer["jpeg"] = Json::arrayValue;
-                   answer["jpeg"].append(decoded.GetWidth());
-                   answer["jpeg"].append(decoded.GetHeight());
-                   answer["jpeg"].append(decoded.GetPixelFormat());
+                   answer["jpeg"] = JsonArray(std::vector<Json::Value>{
+                       decoded.GetWidth(), decoded.GetHeight(), decoded.GetPixelFormat()});
 
                    // 9 is the length of the text without its terminator. The object held the JPEG
                    // image until now; after the failure it must hold none, which the next line
@@ -340,23 +373,14 @@
                    image.DecodeDicomImage(
                        dicom.GetData(), dicom.GetSize(),
                        static_cast<unsigned int>(std::stoul(GetArgument(request, "frame"))));
-                   const VelkoraPluginPixelFormat format = image.GetPixelFormat();
-                   // Formats not named here count as two bytes per pixel, as 16-bit grayscale
-                   // needs. A wider format would have to be added, or PackedPixels would cut its
-                   // rows short.
-                   const unsigned int bytes = (format == VelkoraPluginPixelFormat_Grayscale8) ? 1
-                                              : (format == VelkoraPluginPixelFormat_RGB24)    ? 3
-                                              : (format == VelkoraPluginPixelFormat_Grayscale32)
-                                                  ? 4
-                                                  : 2;
-                   answer["format"] = format;
+                   answer["format"] = image.GetPixelFormat();
                    answer["width"] = image.GetWidth();
                    answer["height"] = image.GetHeight();
                    answer["pitch"] = image.GetPitch();
                    std::string base64;
                    // Base64 lets raw bytes travel inside a JSON string. With the padding removed,
                    // the test can compare them directly with the file's pixel data.
-                   Velkora::Toolbox::EncodeBase64(base64, PackedPixels(image, bytes));
+                   Velkora::Toolbox::EncodeBase64(base64, PackedPixels(image));
                    answer["pixels"] = base64;
                  });
   }
